A register value flagged as floating point decodes only when it is four bytes wide. An eight-byte float comes out as NaN, so its bar stays empty whatever the register holds, although integers may already be eight bytes wide. Eight-byte floats should read as IEEE double-precision numbers wherever register contents are interpreted. Four-byte floats must read as before, and other float widths must still give NaN.

`Interpret` treats `kFloatBit` as a promise of exactly four bytes: when `byteCount` equals `kFloatBytes` it casts the low 32 bits to a `float`, and otherwise it returns a quiet NaN. The neighbouring constant `kLargestByteCount` is 8, and the masking step deliberately leaves eight-byte values whole. All 64 bits of a double therefore reach the float branch intact and are then discarded. As the comment there says, `Fraction` turns NaN into an empty bar, so on the screen a valid eight-byte float looks the same as a value at the bottom of its scale.

Take 50.0 stored as a double, with contents 0x4049000000000000 and a `byteCount` of 8. Today that gives NaN; with the new decoding it gives 50.0, which is halfway along a bar scaled from 0 to 100. The same number as a single, 0x42480000 with a `byteCount` of 4, gives 50.0 both before and after. Negative doubles need no special care: -2.0 has its top bit set, so it arrives as a negative `std::int64_t`, but the cast to `std::uint64_t` keeps every bit.

I want the width to choose the format explicitly, so I move the choice into a small local helper, `DecodeFloat`, which switches on `byteCount` and has one case per supported width. Nesting a second conditional inside the existing one would also work, but it would be harder to read next to the NaN fallback. The helper must receive the original `byteCount`, not a width derived from `bits`, so that an odd size such as 16 still counts as unsupported instead of passing for a double. Since `kFloatBytes` would become ambiguous, I split it into `kSingleBytes` and `kDoubleBytes`. I leave two-byte floats as NaN, because nothing here suggests that the panel has a half-precision format.

`std::bit_cast` already refuses to compile when the sizes differ, but it does not check the representation. A `static_assert` on `is_iec559` for both types states that assumption where the decoding relies on it. A stored NaN or infinity simply passes through as itself, as it does for singles today.

`Interpret` also supplies the trend history samples and the register formatting, so eight-byte floats will become real numbers there too. That is the consistent outcome, but doubles reach far larger magnitudes than singles, so it still has to be checked that the text formatting copes with something like 1e300. The comment on the declaration in the header speaks only of an IEEE single and deserves a follow-up. Tests should pin 50.0 and -2.0 at eight bytes, 50.0 at four bytes, and NaN for float widths of 2 and 16. A further case should confirm that eight-byte contents without `kFloatBit` still read as an integer.

@@ -19,7 +19,24 @@
 namespace {
 
 constexpr std::int64_t kLargestByteCount = 8;
-constexpr std::int64_t kFloatBytes = 4;
+constexpr std::int64_t kSingleBytes = 4;
+constexpr std::int64_t kDoubleBytes = 8;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "registers hold IEEE floats");
+
+// The IEEE number in raw: a single in four bytes, a double in eight. No other size is a float
+// format, so it gives NaN, which Fraction turns into an empty bar.
+double DecodeFloat(std::uint64_t raw, std::int64_t byteCount) {
+    switch (byteCount) {
+        case kSingleBytes:
+            return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        case kDoubleBytes:
+            return std::bit_cast<double>(raw);
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 }  // namespace
 
@@ -29,11 +46,8 @@
     auto raw = static_cast<std::uint64_t>(contents);
     // Keep only the value's own bytes; the check avoids shifting by 64 for eight-byte values.
     if (bits < 64) raw &= (std::uint64_t{1} << bits) - 1;
-    // Floats decode only from exactly four bytes; any other size gives NaN, which Fraction turns
-    // into an empty bar.
-    if (attributes & kFloatBit)
-        return byteCount == kFloatBytes ? std::bit_cast<float>(static_cast<std::uint32_t>(raw))
-                                        : std::numeric_limits<double>::quiet_NaN();
+    // The record's own byte count picks the float format, so an odd size is not taken for a double.
+    if (attributes & kFloatBit) return DecodeFloat(raw, byteCount);
     const bool isSigned = (attributes & kDecimalBit) && (attributes & kSignedBit);
     // Sign-extend from the top bit of the width: two bytes 0xFFFE become -2.
     if (isSigned && bits < 64 && (raw >> (bits - 1)) != 0) raw |= ~std::uint64_t{0} << bits;
